SeededMatch::Copy should give a faithful kernel world when it is taken during play, not just at the end of the countdown. Today every item in the copy starts without an owner and every Body without followers, so swarms that exist in the match are lost. Once the ranking has sorted the match's Body list, the player's Body may also end up at an index other than 0, which the kernel reserves for the player. The copy should keep who follows whom, the order within each swarm, the current ranking and the player at index 0. A copy taken before any capture or re-ranking should come out as it does now.

Copy promises the kernel's version of the match as it stands, but its handling of ownership only suits one moment. It fills iowner with -1 for every item, and its own comment admits that owners are not read and that the follower lists start empty. That is right while no item has been taken. From the first capture onwards, the kernel world disagrees with the match it was copied from.

The Body arrays rest on a similar assumption. The loop takes Body b straight from gameBodyList[b] and pushes b onto bodyList, on the grounds that the list still has creation order at the end of the countdown. MapManager re-orders gameBodyList by follower count during play, while the kernel's World documents index 0 as the player's Body. After a re-ranking that moves the player, the kernel would therefore treat a rival's data as the player's.

Two small cases show the effect. Suppose item 7 is listed first and item 2 second in the swarm of the Body at array index 1. Today iowner[7] and iowner[2] are both -1 and followers[1] is empty; afterwards both owners are 1 and followers[1] is 7, 2. Now suppose the match's list is rival A, rival B, player, rival C. Today A's values go to index 0 and bodyList is 0, 1, 2, 3. Afterwards the player is at index 0, A, B and C take indices 1, 2 and 3, and bodyList is 1, 2, 0, 3, which is the same ranking expressed in the new indices.

I separate the two orders that the present loop treats as one. A local vector of Body pointers starts as a copy of gameBodyList, and std::rotate moves the player to the front while the rivals keep their relative order. The arrays follow that vector, and bodyList follows the match's list through a map from Body pointer to array index. Restoring full creation order would need a creation number for each Body, and the kernel's only stated demand on a particular index is that 0 is the player. The Body tuning is also read from the first entry of the new vector, so it keeps coming from the player's Body after a re-ranking.

For ownership I use listedBody and listedIndex, which Item already exposes as its record of which Body lists it and where. One pass over the items sets iowner and appends each index to its owner's list, and a sort by listedIndex then restores the match's order within each swarm. That order matters because the separation push is summed in list order, and floating-point sums depend on it. I could take the owner from followedBody instead, but using one source for both structures means that iowner and followers cannot contradict each other within the copy.

The edge cases fall out of the map lookup. An item that no Body lists gives a null pointer, which is not in the map, so its owner stays -1. The same happens if an item still refers to a Body that has left gameBodyList, and that fits the kernel's rule that a destroyed Body reads as none. If the player's Body is not in the list, std::find returns the end and no rotation takes place. An empty list also passes through safely, because the tuning block is still guarded by bodies > 0.

The existing callers in the kernel benchmark and the agreement test use Copy without arguments, and its signature stays the same. If they copy before any capture, with the player still first, the rotation does nothing, bodyList is 0, 1, 2 and so on, and no owner is set, so they get the same world as today. Whether other per-Body values, such as the defend circle's scale, also need reading from a match in play still has to be checked, and I leave them alone here.

A test should step a match well past the countdown, take a copy and compare it with the live arena. For each Body, the length of its follower list should equal the size of its ItemList, and every index in that list should have that Body as its iowner. The position at index 0 should be that of MapManager::myBody(), and walking bodyList should visit the same positions as walking gameBodyList. A second copy, taken before any capture, should have no owners and an ascending bodyList.

@@ -8,10 +8,13 @@
  */
 #include "KernelStart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -103,8 +106,8 @@
     w.ifx.resize(items);
     w.ify.resize(items);
     w.iprotect.resize(items);
-    // Owners are not read from the match: each item starts with none, and the follower lists below
-    // start empty. The copy therefore fits a moment before any item has been taken.
+    // No owner for now: the owners and the follower lists are filled in together below, once every
+    // Body has its index.
     w.iowner.assign(items, -1);
     w.ifollowed.resize(items);
     w.iprotected.resize(items);
@@ -136,8 +139,16 @@
             w.tuning.itemRadius = c->worldRadius();
     }
 
-    // Bodies in creation order: at the end of the countdown the list still has it.
+    // The kernel's player is Body 0, but the ranking re-orders the match's list during play. So the
+    // player's Body goes first here, and the others keep the order of the list. At the end of the
+    // countdown that is still creation order.
     const std::size_t bodies = map.gameBodyList.size();
+    std::vector<const Body*> order(map.gameBodyList.begin(), map.gameBodyList.end());
+    const auto me = std::find(order.begin(), order.end(), MapManager::myBody());
+    if (me != order.end()) std::rotate(order.begin(), me, me + 1);
+    std::unordered_map<const Body*, std::int32_t> indexOf;
+    for (std::size_t b = 0; b < bodies; ++b)
+        indexOf.emplace(order[b], static_cast<std::int32_t>(b));
     // Sets both length and starting value, so arrays the loop below doesn't write, such as the
     // circle colours and label positions, keep the value given here.
     auto sized = [bodies](auto& v, auto value) { v.assign(bodies, value); };
@@ -155,7 +166,7 @@
     w.followers.assign(bodies, {});
     w.ai.assign(bodies, kernel::Ai{});
     for (std::size_t b = 0; b < bodies; ++b) {
-        const Body& body = *map.gameBodyList[b];
+        const Body& body = *order[b];
         const glm::vec3 p = body.transform().position();
         const glm::vec3 up = body.transform().up();
         w.bx[b] = p.x;
@@ -175,12 +186,29 @@
         w.canHeal[b] = body.canAutoRefreshHealth;
         w.isAI[b] = body.isAI;
         w.bskin[b] = SkinNumber(body.skinName);
-        // The list starts as 0, 1, 2 and so on, matching the array indices. Later re-ordering
+        // The list keeps the match's ranking as it stands, in array indices. Later re-ordering
         // moves only these indices, never the arrays.
-        w.bodyList.push_back(static_cast<std::int32_t>(b));
-    }
+        w.bodyList.push_back(indexOf.at(map.gameBodyList[b]));
+    }
+    // Owners and follower lists come from the same record, so they always agree. An item that no
+    // Body of the match lists keeps the owner -1.
+    for (std::size_t i = 0; i < items; ++i) {
+        const auto owner = indexOf.find(map.itemList[i]->listedBody());
+        if (owner == indexOf.end()) continue;
+        w.iowner[i] = owner->second;
+        w.followers[static_cast<std::size_t>(owner->second)].push_back(
+            static_cast<std::int32_t>(i));
+    }
+    // Each swarm in the order of its Body's own list: separation sums in that order.
+    auto listedAt = [&map](std::int32_t i) {
+        return map.itemList[static_cast<std::size_t>(i)]->listedIndex();
+    };
+    for (auto& swarm : w.followers)
+        std::sort(swarm.begin(), swarm.end(), [&listedAt](std::int32_t l, std::int32_t r) {
+            return listedAt(l) < listedAt(r);
+        });
     if (bodies > 0) {
-        const Body& first = *map.gameBodyList[0];
+        const Body& first = *order[0];
         kernel::Tuning& t = w.tuning;
         t.bodyMaxSpeed = first.maxSpeed;
         t.circleRadius = first.defendCircleCollider ? first.defendCircleCollider->radius() : 1.0f;
